quorel-region-check can confirm that parts of a grabbed picture change between two grabs, but it has no way to confirm that they stay put, as a paused or frozen tile should. Turning the result of `changed` around does not work for several rectangles, because a single quiet one is enough to make it fail. Please add a `still` mode with the same arguments as `changed`, including `--pixels N`. It should pass when fewer than N (200) pixels differ in each rectangle. A failure should say how many pixels differ and where they lie. `changed` must behave as before.

The `changed` mode takes two pictures and a list of rectangles, and it counts the differing pixels in each one. A rectangle fails when `differing < least`, where `least` starts at `kChangedPixels`, which is 200, and can be set with `--pixels`. That proves that something moves. The opposite claim, that a tile has stopped, has no mode of its own, although the count that it needs is already there.

The obvious workaround is to run `changed` and expect it to fail, but that is too weak. The loop increments `failed` for each quiet rectangle, so one quiet rectangle among several is enough for a failure. Suppose that 350 pixels differ in the first rectangle and 12 in the second. `changed` then fails because of the second, and a script that reads this failure as "nothing moved" accepts the first rectangle although it clearly moved. A run with bad arguments also ends in failure, probably with another exit code, and a careless negation would accept that as well.

So I want a mode that states the claim per rectangle, and I call it `still`. Its arguments are those of `changed`, so it belongs in the same branch: the condition becomes `mode == "changed" || mode == "still"`. The option parsing, the loading of both pictures and the reading of the rectangles are then shared. A separate branch would repeat all of that only to reverse one comparison, and the two copies could drift apart.

For the threshold I reuse `kChangedPixels` instead of demanding identical pictures by default. The comment above the constants says that a playing tile changes more than a blinking cursor, and a tile that is meant to be still can contain such a cursor. With the same number on both sides, the two modes are exact complements for one rectangle: `changed` passes at `differing >= least`, and `still` passes below it. No count satisfies both, and none falls between them. A test that wants no difference at all can pass `--pixels 1`, because then a single differing pixel fails the check.

A failing `still` check needs a better message than its counterpart. When `changed` fails, there is little to look for. When `still` fails, the first question is what moved, for example a clock in a corner or the whole tile. I therefore add `differingArea`, which returns the smallest rectangle around the differing pixels, and I print that area together with the count. The area is in picture coordinates, like the rectangles on the command line, so it can be compared with them directly.

I could have made `differingPixels` deliver the area as well, but `changed` has no use for it. A helper of its own leaves the counting alone and runs only once a `still` rectangle has already failed, so the second pass over the pixels costs nothing in the normal case. It has to treat pixels just as the count does, so it forces the alpha byte to opaque with `0xff000000u` before comparing; the count probably does the same, and that is worth checking, since otherwise the two figures could disagree. Its bounds start outside `r` on the opposite sides, so the result is an empty rectangle when no pixel differs. A positive threshold means that this cannot happen at the call, but the helper's comment states it anyway.

As an example, take the rectangle 10,10 100x50 and two pictures that differ in a solid block of 350 pixels at 20,20, 35 wide and 10 high. Today `changed` prints "10,10 100x50: 350 pixels differ" and passes, and it will go on doing so. With `still`, the same line appears on stdout, then stderr says that 10,10 100x50 is not still from the first picture to the second, with "350 pixels differ within 20,20 35x10", and `failed` goes up by one.

If only 12 pixels differ in that rectangle, `changed` reports that it hardly changes and counts a failure, while `still` prints the count of 12 and is satisfied. The boundary is the case most easily got wrong: at exactly 200 differing pixels, `changed` passes and `still` fails.

The comparison for `changed` stays `differing < least`, now as the other arm of a test on the mode, and its message is untouched. The stdout line is shared by both modes, so a script that reads the count can use either. The usage text and the description at the top of the file have to name the new mode, and the comment on the constants should say that the 200 now serves both modes.

A test should pin down 199 and 200 differing pixels in both modes, and a mixed pair of rectangles where `still` fails because of the moving one alone. It should also compare a picture with itself under `--pixels 1`, which must pass, and check the reported area for a small block placed away from the rectangle's edges, since a slip of one pixel would show there.

@@ -12,6 +12,11 @@
 //                                                                in each rectangle at
 //                                                                least N (200) pixels differ
 //                                                                between the two pictures
+//   quorel-region-check still [--pixels N] <a.png> <b.png> <x> <y> <w> <h>...
+//                                                                in each rectangle fewer
+//                                                                than N (200) pixels differ
+//                                                                between the two pictures; a
+//                                                                failure names their area
 //   quorel-region-check colour <png> <x> <y> <w> <h> <#rrggbb>...  the rectangle holds
 //                                                                each colour
 //   quorel-region-check mean <png> <x> <y> <w> <h>               prints the rectangle's
@@ -40,7 +45,8 @@
 namespace {
 
 // A picture holds far more colours than an empty tile's gradient (some 200), and a
-// playing one changes more than a blinking cursor.
+// playing one changes more than a blinking cursor. What changes fewer pixels than
+// kChangedPixels counts as still.
 constexpr int kVariedColours = 1000;
 constexpr int kChangedPixels = 200;
 // A playing tile: more colours than a flat fill with a caption, not mostly black.
@@ -53,7 +59,7 @@
 {
     std::fprintf(stderr,
                  "usage: quorel-region-check varied [--colours N] <png> <x y w h>... | playing|black <png> <x y w h>... | "
-                 "changed [--pixels N] <a.png> <b.png> <x y w h>... | colour <png> <x y w h> <#rrggbb>... | "
+                 "changed|still [--pixels N] <a.png> <b.png> <x y w h>... | colour <png> <x y w h> <#rrggbb>... | "
                  "mean|count <png> <x y w h> | markers <png> <x y w h> <rrggbb>...\n");
     return 2;
 }
@@ -121,6 +127,29 @@
         }
     }
     return n;
+}
+
+// The smallest rectangle around the pixels of r that differ; empty when none does.
+QRect differingArea(const QImage& a, const QImage& b, const QRect& r)
+{
+    int left = r.right() + 1;
+    int top = r.bottom() + 1;
+    int right = r.left() - 1;
+    int bottom = r.top() - 1;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if ((la[x] | 0xff000000u) == (lb[x] | 0xff000000u)) {
+                continue;
+            }
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -225,7 +254,7 @@
                 std::printf("%s - - 0\n", argv[i]);
             }
         }
-    } else if (mode == "changed") {
+    } else if (mode == "changed" || mode == "still") {
         int first = 2;
         int least = kChangedPixels;
         if (argc > 3 && std::strcmp(argv[2], "--pixels") == 0) {
@@ -240,7 +269,17 @@
         for (const QRect& r : rects) {
             const int differing = differingPixels(a, b, r);
             std::printf("%d,%d %dx%d: %d pixels differ\n", r.x(), r.y(), r.width(), r.height(), differing);
-            if (differing < least) {
+            if (mode == "still") {
+                if (differing >= least) {
+                    const QRect area = differingArea(a, b, r);
+                    std::fprintf(stderr,
+                                 "quorel-region-check: %d,%d %dx%d is not still from %s to %s: "
+                                 "%d pixels differ within %d,%d %dx%d\n",
+                                 r.x(), r.y(), r.width(), r.height(), argv[first], argv[first + 1], differing,
+                                 area.x(), area.y(), area.width(), area.height());
+                    ++failed;
+                }
+            } else if (differing < least) {
                 std::fprintf(stderr, "quorel-region-check: %d,%d %dx%d hardly changes from %s to %s\n", r.x(), r.y(),
                              r.width(), r.height(), argv[first], argv[first + 1]);
                 ++failed;
